The grouped MD5 update promises that each context ends exactly where the single update would leave it, and that a stream can go on with either call. The tests check digests once all streams have ended, so a context that goes wrong midway shows up late and without a position.

Compare contexts after each grouped call. Also cover groups of one stream, streams that alternate between the two calls, streams that run out in any slot order, contexts past the given count staying untouched, and bit counts past 32 bits in a group.

The contract of `MD5UpdateMulti` is stronger than a statement about digests. It says that each context ends where `MD5Update` over the same bytes leaves it, and that the stream can continue with `MD5Update` or `MD5Final`. The `interleaved` test advances a group until its longest-running stream is used up, then finishes each context and compares the digest with md5sum. That check is sound and stays, but it looks at the contexts once, at the very end.

This has two consequences. If a grouped call leaves a wrong context, the test reports a wrong digest and the expected one, but not which of possibly thousands of calls did the damage. The claim about where a context stands between calls is also tested only indirectly, through whatever the later calls make of it. The comment in the loop says that a stream with size 0 must have its context left unchanged, and that deserves a direct check.

The remedy inside `interleaved` is a second list of contexts, `references`, initialised alongside the first. After each `MD5UpdateMulti` call, every reference takes the same pointer and the same size through `MD5Update`, and the two contexts are compared. The failure text gives the stream and the number of bytes it has absorbed, so a fault is placed at the first call where it appears.

The comparison needs some care. Comparing all of `TMD5Context` byte for byte would be too strict, because `Buffer` holds the bytes not yet compressed, and whatever lies beyond them is left over from earlier use. The two functions may well leave different remnants there without either being wrong. So `sameProgress` compares `State` and `Count` in full, and `Buffer` only up to the pending length, which is `Count[0] / 8 % 64`. Since `Count` is compared first, that length is the same for both contexts by the time it is used.

I considered turning a context into text, so that `QCOMPARE` could print both sides. With a piece of 1 byte and messages of many thousands of bytes, that would format several strings per stream per call. A boolean with a short description is cheaper, and the stream and position are the useful part of the message anyway.

The references do not replace md5sum. Both contexts could agree and both be wrong if the two functions share a faulty step, and they probably do share some code. The independent digest at the end of `interleaved` therefore keeps its job, and I say so in a comment next to it.

The header allows a count from 1 to `MD5MultiMax`, yet the table of groups starts with pairs. A group of one has nothing to interleave with, so it is a boundary worth having. I put three such rows in the same table: an empty message, 200 bytes, and 64 * 40 + 55 bytes. They run through the same test body with the same piece sizes, so they need no test of their own.

Alternating between the two calls is a separate matter, because in `interleaved` a stream under test gets its bytes through `MD5UpdateMulti` alone. The new `mixedCalls` test runs three turns, and in each turn a stream first takes a head through `MD5Update` and then `size` bytes in the group. With a head of 63 and a size of 1, the single call leaves 63 bytes pending and the grouped byte completes the block, so after the first turn `Count[0]` is 512 and nothing is pending. With a head of 32 and a size of 1000, the first turn ends at 1032 bytes with 8 pending, and the next single call has to start from there. A size of 0 checks that an empty grouped call changes nothing, whatever is pending.

The order of the streams matters too, since messages whose whole blocks run out drop out of the interleaving. A fault in that step could depend on whether the first, a middle or the last slot ends first. `anySlotOrder` takes lengths of 127, 192, 513 and 1400 bytes, which hold 1, 3, 8 and 21 whole blocks, and walks through all 24 orders with `std::next_permutation`. For each order it runs groups of one to four streams. Hand-picked rows would cover a few of these orders and leave the reader to work out which ones are missing.

`contextsBeyondCount` fills all four slots with valid contexts and inputs but passes a smaller count. Here an exact `memcmp` is right, because a context outside the group must not be touched at all, stale buffer bytes included. `TMD5Context` consists of six 32-bit words and 64 bytes, so I expect no padding, and the saved copy comes from plain assignment. Each context has 40 bytes absorbed beforehand, so the streams inside the group also have a block to complete.

The bit count past 32 bits is tested for `MD5Update`, in one call and in pieces, but not for the grouped call. I extend `longerThan2To29Bytes` instead of writing a separate test, because the large buffer of zeros and its md5sum digest already exist there. Two contexts can read the same zeros, since the header asks only for different contexts and the inputs are const.

In that group, the first stream takes all 2^29 + 100 bytes at once. That is 2^32 + 800 bits, so `Count[1]` must be 1. The second stream takes 2^29 - 36 bytes, which is 2^32 - 288 bits, so its high word must still be 0. The second call gives the first stream nothing and the second stream the remaining 136 bytes, or 1088 bits, and the low word has to carry. Both streams then stand at 2^32 + 800 bits and must give the digest that `expected` already holds. Under the present lines, a grouped call that dropped this carry would pass this test unnoticed.

The new tests need the same small steps several times, so I put them in the anonymous namespace: a single update from a `QByteArray`, a grouped update from a list of them, and a context built from one message. The masking that makes the streams differ moves out of `interleaved` into `streamMessage` with the same masks, so the messages in that test keep their bytes. `std::next_permutation` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The cost is moderate. The references roughly double the hashing in `interleaved`, the mixed and ordered tests work on short messages without starting a process, and the large test hashes about another gibibyte without allocating a second large buffer. What these tests pin down follows from the documented contract, so they should hold for any correct implementation, including one that interleaves its steps differently.

@@ -5,7 +5,7 @@
  * compare as plain byte strings. The data slots fill tables of rows, and the test slots of the
  * same name fetch one row per run. Later tests cover message bytes at odd offsets, bit counts past
  * 32 bits, the wiping of the context, and several streams advanced together through
- * MD5UpdateMulti.
+ * MD5UpdateMulti, whose contexts are compared with the ones that MD5Update leaves.
  */
 #include "md5.h"
 #include "md5multi.h"
@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QTest>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -54,6 +55,51 @@
     for (int i = 0; i < size; ++i)
         bytes[i] = static_cast<char>((i * 131 + (i >> 7)) & 0xff);
     return bytes;
+}
+
+// The message of one stream of a group. Each stream gets its own mask, cut to the low byte: 0x5a,
+// 0xb4, 0x0e, 0x68. Equal positions then hold different bytes, so mixing up two streams shows in
+// the contexts and in the digests.
+QByteArray streamMessage(int stream, int size) {
+    QByteArray message = patterned(size);
+    for (char &c : message)
+        c = static_cast<char>(c ^ (0x5a * (stream + 1)));
+    return message;
+}
+
+void updateSingle(TMD5Context &context, const QByteArray &bytes) {
+    MD5Update(context, reinterpret_cast<const unsigned char *>(bytes.constData()),
+              static_cast<std::uint32_t>(bytes.size()));
+}
+
+// One grouped call, in which stream i takes the bytes of pieces[i].
+void updateGroup(QList<TMD5Context> &contexts, const QList<QByteArray> &pieces) {
+    TMD5Context *group[MD5MultiMax];
+    const unsigned char *inputs[MD5MultiMax];
+    std::size_t sizes[MD5MultiMax];
+    const int count = int(pieces.size());
+    for (int i = 0; i < count; ++i) {
+        group[i] = &contexts[i];
+        inputs[i] = reinterpret_cast<const unsigned char *>(pieces[i].constData());
+        sizes[i] = std::size_t(pieces[i].size());
+    }
+    MD5UpdateMulti(group, inputs, sizes, count);
+}
+
+// The context that a fresh stream reaches when MD5Update takes the message in one call.
+TMD5Context contextOf(const QByteArray &message) {
+    TMD5Context context;
+    MD5Init(context);
+    updateSingle(context, message);
+    return context;
+}
+
+// Whether two contexts stand at the same point of the same message. Buffer counts only as far as
+// bytes are pending in it; what lies beyond them is left over from earlier blocks.
+bool sameProgress(const TMD5Context &a, const TMD5Context &b) {
+    return std::memcmp(a.State, b.State, sizeof a.State) == 0 &&
+           std::memcmp(a.Count, b.Count, sizeof a.Count) == 0 &&
+           std::memcmp(a.Buffer, b.Buffer, a.Count[0] / 8 % 64) == 0;
 }
 
 // The digest of a byte string from coreutils md5sum, an independent source.
@@ -89,6 +135,10 @@
     void digestToHex();
     void interleaved_data();
     void interleaved();
+    void mixedCalls_data();
+    void mixedCalls();
+    void anySlotOrder();
+    void contextsBeyondCount();
 };
 
 void TestMd5::rfcSuite_data() {
@@ -209,6 +259,31 @@
                   static_cast<std::uint32_t>(std::min<qint64>(piece, size - at)));
     MD5Final(digest, context);
     QCOMPARE(QByteArray::fromStdString(DigestToHex(digest)), expected);
+
+    // The same in a group, where both streams read the same zeros. The first takes everything at
+    // once. The second stops 36 bytes short of 2^29, so its high word becomes 1 only through the
+    // carry of the second call, in which the first has nothing left to take.
+    TMD5Context grouped[2];
+    MD5Init(grouped[0]);
+    MD5Init(grouped[1]);
+    TMD5Context *const group[] = {&grouped[0], &grouped[1]};
+    const std::size_t all = std::size_t(size);
+    const std::size_t most = (std::size_t(1) << 29) - 36;
+
+    const unsigned char *const starts[] = {zeros.data(), zeros.data()};
+    const std::size_t startSizes[] = {all, most};
+    MD5UpdateMulti(group, starts, startSizes, 2);
+    QCOMPARE(grouped[0].Count[1], std::uint32_t(1));
+    QCOMPARE(grouped[1].Count[1], std::uint32_t(0));
+
+    const unsigned char *const rests[] = {zeros.data(), zeros.data() + most};
+    const std::size_t restSizes[] = {0, all - most};
+    MD5UpdateMulti(group, rests, restSizes, 2);
+    for (TMD5Context &stream : grouped) {
+        QCOMPARE(stream.Count[1], std::uint32_t(1));
+        MD5Final(digest, stream);
+        QCOMPARE(QByteArray::fromStdString(DigestToHex(digest)), expected);
+    }
 }
 
 void TestMd5::finalWipesContext() {
@@ -243,7 +318,11 @@
     QTest::addColumn<int>("piece");
     // A group may hold at most MD5MultiMax messages, because the test's arrays have that size.
     // Zero lengths put streams in the group that have nothing to hash from the start.
-    const QList<QList<int>> groups = {{55, 56},
+    // A group of one stream is allowed too, and has nothing to interleave with.
+    const QList<QList<int>> groups = {{0},
+                                      {200},
+                                      {64 * 40 + 55},
+                                      {55, 56},
                                       {55, 56, 63},
                                       {63, 64, 65, 0},
                                       {119, 120, 127, 128},
@@ -269,14 +348,12 @@
     const int count = int(lengths.size());
     QList<QByteArray> messages;
     QList<TMD5Context> contexts(count);
+    // These take the same pieces as the group, but one stream at a time through MD5Update.
+    QList<TMD5Context> references(count);
     for (int i = 0; i < count; ++i) {
-        QByteArray message = patterned(lengths[i]);
-        // Each stream gets its own mask, cut to the low byte: 0x5a, 0xb4, 0x0e, 0x68. Equal
-        // positions then hold different bytes, so mixing up two streams shows in the digests.
-        for (char &c : message)
-            c = static_cast<char>(c ^ (0x5a * (i + 1)));
-        messages << message;
+        messages << streamMessage(i, lengths[i]);
         MD5Init(contexts[i]);
+        MD5Init(references[i]);
     }
 
     std::vector<qsizetype> at(count, 0);
@@ -300,14 +377,119 @@
             more = more || at[i] < messages[i].size();
         }
         MD5UpdateMulti(group, inputs, sizes, count);
+        // Checked after each call, so that a failure names the first call that went wrong.
+        for (int i = 0; i < count; ++i) {
+            MD5Update(references[i], inputs[i], static_cast<std::uint32_t>(sizes[i]));
+            QVERIFY2(sameProgress(contexts[i], references[i]),
+                     qPrintable(QStringLiteral("stream %1 at byte %2").arg(i).arg(at[i])));
+        }
     }
 
     for (int i = 0; i < count; ++i) {
         unsigned char digest[16];
         MD5Final(digest, contexts[i]);
+        // The references come from the code under test as well, so md5sum has the last word.
         const QString expected = md5sumOfBytes(messages[i]);
         QVERIFY2(expected.size() == 32, "md5sum is needed as the independent source");
         QCOMPARE(QByteArray::fromStdString(DigestToHex(digest)), expected.toUpper().toLatin1());
+    }
+}
+
+// A stream may change between MD5Update and MD5UpdateMulti at any point: bytes that one of them
+// leaves pending are completed by the other.
+void TestMd5::mixedCalls_data() {
+    QTest::addColumn<QList<int>>("heads"); // bytes for MD5Update, one number per stream
+    QTest::addColumn<int>("size");         // bytes for each stream in the grouped call
+    const QList<QList<int>> groups = {
+        {63}, {0, 63}, {1, 64, 65}, {55, 56, 63, 0}, {32, 32, 32, 32}};
+    for (const QList<int> &heads : groups)
+        for (int size : {0, 1, 32, 64, 1000}) {
+            QStringList name;
+            for (int head : heads)
+                name << QString::number(head);
+            QTest::addRow("%s then %d", qPrintable(name.join(QLatin1Char(','))), size)
+                << heads << size;
+        }
+}
+
+void TestMd5::mixedCalls() {
+    QFETCH(QList<int>, heads);
+    QFETCH(int, size);
+    constexpr int turns = 3;
+    const int count = int(heads.size());
+    QList<QByteArray> messages;
+    QList<TMD5Context> contexts(count);
+    for (int i = 0; i < count; ++i) {
+        messages << streamMessage(i, turns * (heads[i] + size));
+        MD5Init(contexts[i]);
+    }
+
+    std::vector<qsizetype> at(count, 0);
+    for (int turn = 0; turn < turns; ++turn) {
+        QList<QByteArray> pieces;
+        for (int i = 0; i < count; ++i) {
+            updateSingle(contexts[i], messages[i].mid(at[i], heads[i]));
+            pieces << messages[i].mid(at[i] + heads[i], size);
+            at[i] += heads[i] + size;
+        }
+        updateGroup(contexts, pieces);
+        for (int i = 0; i < count; ++i)
+            QVERIFY2(sameProgress(contexts[i], contextOf(messages[i].left(at[i]))),
+                     qPrintable(QStringLiteral("stream %1 at byte %2").arg(i).arg(at[i])));
+    }
+
+    for (int i = 0; i < count; ++i) {
+        unsigned char digest[16];
+        MD5Final(digest, contexts[i]);
+        QCOMPARE(QByteArray::fromStdString(DigestToHex(digest)), hexOf(messages[i]));
+    }
+}
+
+void TestMd5::anySlotOrder() {
+    // 1, 3, 8 and 21 whole blocks, so the streams run out one after another. Taking the lengths in
+    // every order lets each slot be the first, a middle or the last one to drop out. They start
+    // sorted, as next_permutation needs to reach all orders.
+    std::vector<int> lengths = {64 + 63, 64 * 3, 64 * 8 + 1, 64 * 21 + 56};
+    do {
+        for (int count = 1; count <= int(lengths.size()); ++count) {
+            QList<QByteArray> messages;
+            QList<TMD5Context> contexts(count);
+            for (int i = 0; i < count; ++i) {
+                messages << streamMessage(i, lengths[i]);
+                MD5Init(contexts[i]);
+            }
+            updateGroup(contexts, messages);
+            for (int i = 0; i < count; ++i)
+                QVERIFY2(sameProgress(contexts[i], contextOf(messages[i])),
+                         qPrintable(QStringLiteral("stream %1 of %2, %3 bytes")
+                                        .arg(i).arg(count).arg(lengths[i])));
+        }
+    } while (std::next_permutation(lengths.begin(), lengths.end()));
+}
+
+void TestMd5::contextsBeyondCount() {
+    // All slots hold valid streams, but the count takes in just the first ones.
+    for (int count = 1; count < MD5MultiMax; ++count) {
+        QList<QByteArray> messages;
+        TMD5Context contexts[MD5MultiMax];
+        TMD5Context before[MD5MultiMax];
+        TMD5Context *group[MD5MultiMax];
+        const unsigned char *inputs[MD5MultiMax];
+        std::size_t sizes[MD5MultiMax];
+        for (int i = 0; i < MD5MultiMax; ++i) {
+            messages << streamMessage(i, 200);
+            contexts[i] = contextOf(messages[i].left(40));
+            before[i] = contexts[i];
+            group[i] = &contexts[i];
+            inputs[i] = reinterpret_cast<const unsigned char *>(messages[i].constData() + 40);
+            sizes[i] = 160;
+        }
+        MD5UpdateMulti(group, inputs, sizes, count);
+        for (int i = 0; i < count; ++i)
+            QVERIFY(sameProgress(contexts[i], contextOf(messages[i])));
+        // Untouched means every byte, those in Buffer that are not pending included.
+        for (int i = count; i < MD5MultiMax; ++i)
+            QVERIFY(std::memcmp(&contexts[i], &before[i], sizeof contexts[i]) == 0);
     }
 }
 
